Changing the modulation envelope's attack time with setTimes while the attack is running makes the level jump. A longer attack drops the level back to an earlier point on the curve, and a shorter one can throw it straight to the peak. Since this value sweeps pitch and filter cutoff, such a jump is likely to be heard as a glitch in the note. The attack should carry on from the point it has reached and cover the rest of its rise at the new speed. Delay and hold should keep reacting to changed lengths as they do today.

The modulation envelope takes new stage times through setTimes, which simply overwrites t. Nothing else happens at that moment, so whatever advance has stored about its position is reinterpreted against the new lengths on the next call. For the attack that reinterpretation is wrong, and it shows in the output value.

Today Delay, Attack and Hold share one case. In it, elapsed counts samples since the stage began, left is length minus elapsed, and during the attack the level is convexCurve(elapsed / length). The division uses the current length, while elapsed was accumulated under the old one. As long as the attack length stays fixed the ratio is the true position on the curve. Once the length changes, the same elapsed stands for a different position, and the level follows it there.

Take an attack of 100 samples and advance by 50, so the level is convexCurve(0.5). Now set the attack to 200 and advance by 10. The present code has left at 150, moves elapsed to 60 and sets the level to convexCurve(0.3). The curve rises, so the envelope falls back in the middle of its own attack and then climbs through ground it has already covered.

Shortening fails in the other direction. From the same 50 samples of a 100-sample attack, setting the attack to 40 makes left equal to -10. The code then takes the finishing branch, pins the level to 1 and enters Hold with all 10 samples of the next call still to spend. The half of the rise that was outstanding is skipped. The existing comment describes this negative left as moving on at once, which is reasonable for a stage with a constant level but not for one that is still climbing.

What has to survive a change of length is the position on the curve, not the sample count. So in the attack I let elapsed hold the fraction of the stage that is done, from 0 to 1. The samples left are then t.attack * (1 - elapsed), and each partial step adds remaining / t.attack. The level is convexCurve(elapsed) directly, with no division by a length that may have changed since the last call.

With that, the first example has left at 100 after the change to 200, and advancing by 10 brings the fraction to 0.55, so the level continues upward from convexCurve(0.5). In the second example, the change to 40 leaves 20 samples to go. Advancing by 10 gives convexCurve(0.75), and 10 more samples complete the attack and pin the level to 1.

Another way would be to keep counting samples and rescale elapsed whenever the length changes. That needs the previous attack length at the moment of the change, and setTimes is an inline assignment in the class that does not keep it. Recovering the position from the level would need an inverse of convexCurve, which is more machinery than the problem deserves. Storing the fraction avoids both, because it does not depend on any length.

I considered using the fraction for Delay and Hold too, so that elapsed had a single unit. Their level is constant, so a changed length cannot make the value jump backwards within the stage, and moving on at once when the new length is already used up is sensible there. Whole sample counts also add up exactly in a float at ordinary lengths, while fractions round a little. So those two stages keep their sample count, the attack gets its own case, and a comment above advance states which unit applies where. Both units start from 0, and elapsed is still reset to 0 when any of these stages ends, so a value in one unit never leaks into a stage that uses the other.

The rounding in the attack deserves an honest look. A very long attack advanced in small blocks accumulates a tiny error in the fraction, so it can end slightly earlier or later than an exact count would. For a modulation sweep I accept that, since the error is a very small part of the attack's length. I also cap the fraction at 1 with std::min, so that rounding on the last partial step cannot hand convexCurve an argument above its 0 to 1 range.

Degenerate lengths stay safe. If the attack is 0, left is 0, the comparison with a positive remaining fails, and the stage finishes at once with the level at 1. The division by t.attack is only reached when left is greater than remaining, and with the fraction between 0 and 1 that requires a positive attack. If the length were negative, left would not be positive either, and std::max keeps it from adding samples to remaining, as it does now. Leftover samples still carry over: a delay of 30 and an attack of 100 advanced by 80 ends at convexCurve(0.5), as before.

Splitting the case also simplifies what happens on leaving a stage. The present code sets the level to 1 after both the attack and the hold. The second assignment is redundant, because the attack has already pinned the level and Hold does not touch it. The shared case for Delay and Hold therefore only picks the next stage, and the attack alone sets the peak. The comments that describe the shared handling have to be rewritten to match.

Tests should pin the two changes of length in the middle of an attack. After 50 of 100 samples, a change to 200 and 10 more samples should give convexCurve(0.55), within a small tolerance, and the value should not be below the one read before the change. After the same start, a change to 40 should give convexCurve(0.75) after 10 samples and reach 1 after another 10, again within tolerance. A third check worth having is a delay shortened below the samples already spent, which should still go straight into the attack with the whole block available. Advancing with fixed times should match the current results to within rounding.

@@ -1,6 +1,7 @@
 /*
  * Advances the modulation envelope through its stages, carrying leftover samples across stage
- * boundaries within one call.
+ * boundaries within one call. Stage times may change while a stage runs; the attack then carries on
+ * from the point of the curve it has reached.
  */
 #include "sf2/ModulationEnvelope.h"
 
@@ -27,6 +28,9 @@
         current = Stage::Release;
 }
 
+// elapsed is the position within the current timed stage and resets to 0 at each boundary. Delay and
+// Hold count it in samples. Attack keeps it as the fraction 0..1 of the stage that is done, because
+// the level is read from it and must not jump when setTimes changes the attack length.
 void ModulationEnvelope::advance(int sampleCount) noexcept
 {
     float remaining = float(sampleCount);
@@ -35,39 +39,47 @@
         switch (current)
         {
         case Stage::Delay:
-        case Stage::Attack:
         case Stage::Hold:
         {
-            const float length = current == Stage::Delay    ? t.delay
-                                 : current == Stage::Attack ? t.attack
-                                                            : t.hold;
-            // elapsed counts samples within the current timed stage and resets to 0 at each
-            // boundary. A length that setTimes shrank below elapsed gives a negative left, which
-            // moves on at once without taking any samples.
+            // The level is constant in both stages. A length that setTimes shrank below elapsed
+            // gives a negative left, which moves on at once without taking any samples.
+            const float length = current == Stage::Delay ? t.delay : t.hold;
             const float left = length - elapsed;
             if (left > remaining)
             {
                 elapsed += remaining;
                 remaining = 0;
-                // With an attack of 100 samples and 25 elapsed, the level is convexCurve(0.25).
-                if (current == Stage::Attack)
-                    level = convexCurve(elapsed / length);
             }
             else
             {
                 remaining -= std::max(left, 0.0f);
                 elapsed = 0;
-                if (current == Stage::Delay)
-                {
-                    current = Stage::Attack;
-                }
-                else
-                {
-                    // Finishing the attack or the hold pins the level to 1. Leaving the delay
-                    // keeps the level at 0 from start.
-                    level = 1;
-                    current = current == Stage::Attack ? Stage::Hold : Stage::Decay;
-                }
+                // Leaving the delay keeps the level at 0 from start; leaving the hold keeps it at
+                // the 1 the attack ended on.
+                current = current == Stage::Delay ? Stage::Attack : Stage::Decay;
+            }
+            break;
+        }
+        case Stage::Attack:
+        {
+            // Halfway through an attack of 100 samples, 50 are left; if setTimes then makes the
+            // attack 200, 100 are left and the level goes on rising from convexCurve(0.5).
+            const float left = t.attack * (1.0f - elapsed);
+            if (left > remaining)
+            {
+                // left > remaining > 0 implies a positive attack length, so the division is safe.
+                // The min keeps rounding from pushing the fraction past the end of the curve.
+                elapsed = std::min(elapsed + remaining / t.attack, 1.0f);
+                remaining = 0;
+                level = convexCurve(elapsed);
+            }
+            else
+            {
+                // Finishing the attack pins the level to 1.
+                remaining -= std::max(left, 0.0f);
+                elapsed = 0;
+                level = 1;
+                current = Stage::Hold;
             }
             break;
         }
